SaveIfChanged misjudges when the options need writing. If the first write to a save folder fails, every later call tries the same content again and logs another error. If a write fails in one folder, the same options count as unchanged in another folder that still holds older ones. After a Load that returns false, options matching an earlier read or write are still reported as unchanged. A failed write should count only for the folder where it happened, and a failed Load should leave the file's content unknown. An extra write on returning to an earlier folder is acceptable.

SaveIfChanged decides from three members: m_FilePath, m_FileBytes and m_FailedBytes. It returns Unchanged when ConfigPath(core) equals m_FilePath and the fresh bytes equal either of the two byte strings. That condition assumes that both byte strings describe the file at m_FilePath. The assumption holds for m_FileBytes after a successful write, because WriteBytes sets the path and the bytes together. It does not hold for m_FailedBytes, because the failure branch of WriteBytes stores the bytes and leaves m_FilePath as it was.

The first consequence appears when nothing has been read or written yet. Take a new object whose m_FilePath is still empty, and a core whose save folder gives "/a/userconf.dat". The first SaveIfChanged finds the paths different and calls WriteBytes. The write fails, m_FailedBytes becomes the serialized options, and the result is Failed. The second call compares "/a/userconf.dat" with the empty m_FilePath, so the left side of the condition is false and m_FailedBytes is never looked at. It writes again, fails again and logs again. The comment in the failure branch says the bytes are kept precisely to avoid this retry.

The second consequence is worse, because a change can be lost. Suppose m_FilePath is "/b/userconf.dat" and m_FileBytes holds options A. The options change to B, and a Save with a core whose folder is "/a/" fails. Now m_FailedBytes is B while m_FilePath still names "/b/userconf.dat". A SaveIfChanged for "/b/" finds the paths equal and B equal to m_FailedBytes, so it returns Unchanged. The file in "/b/" still holds A, and no write of B was ever attempted there.

Load has a related gap. It returns false for a missing, unreadable or empty file without touching the three members. If the object had read or written that path earlier, m_FileBytes still claims that the file holds those options. SaveIfChanged then reports Unchanged, although Load has just found that the file cannot be used. The same probably applies to a file of another kind, since the contract of Load groups that case with the others.

The cause is the same in all three cases: the members are meant as one record of one file, but they are updated separately. The most direct remedy would be a second path member for the failed bytes, but that means changing the class declaration for something the existing members can already express. Empty m_FileBytes already stands for unknown content, so I can let m_FilePath name the file that the whole record describes, and empty whatever does not belong to it.

A small helper in the anonymous namespace, PointRecordAt, does this. When the path equals the recorded one it does nothing. Otherwise it stores the new path and clears both byte strings. It takes the members by reference because it is a free function. WriteBytes calls it before GxAtomicWriteFile, so a failure is always recorded against the path where it happened. When that path is the one already recorded, m_FileBytes survives the failure, which is right because a failed atomic write leaves the old file in place.

With that in place SaveIfChanged points the record at ConfigPath(core) and then only compares bytes. For the new object, the first call still returns Failed, but m_FilePath is now "/a/userconf.dat" and m_FailedBytes holds the options, so the second call returns Unchanged and logs nothing. For the two folders, the failure at "/a/" moves the record there and empties m_FileBytes. The later call for "/b/" moves it back, empties m_FailedBytes and therefore tries to write B.

Dropping the path comparison from the condition is safe only if empty strings never match. The serialized options begin with a header, so a successful Serialize gives non-empty bytes, and these cannot equal a cleared m_FileBytes or m_FailedBytes. A save folder that the record knows nothing about is therefore still written even when no option has changed, as it is today.

In Load I point the record at the path and clear m_FileBytes before the first check. Every early return after that leaves the content unknown without needing its own cleanup. I keep m_FailedBytes when the path is unchanged, because a file that cannot be read says nothing about whether the folder accepts writes now. The same refused content is then still not retried after a failed Load. A Load that gets through the fields goes on to record the bytes as before, and it no longer has to assign m_FilePath itself.

There is one cost. The record covers a single path, so a failed write or a failed Load in another folder discards what was known about the earlier one. Going back to the earlier folder then causes one write, even if the content there is already identical. I accept this, because a redundant write leaves the same options on disk, while a wrongly skipped write loses the player's change. Remembering several folders would need more state for a situation that is probably rare.

The option values themselves are not affected. The path that ConfigPath builds stays the same, and so do the failure message and the success result of WriteBytes. The class description at the top of the file needs new wording, since it says that only Load and successful writes record the path. The comments in WriteBytes, SaveIfChanged and Load should also state which path the remembered bytes belong to.

A test should pin down each sequence. A new object whose folder refuses the write should give Failed and then Unchanged, and Failed again once an option differs. An object that holds a good record for one folder and then fails to write changed options in another should give Written when it returns to the first. An object that saved, lost its file and got false from Load should also give Written with unchanged options. The existing check that refused content is not tried again after a successful Load must still give Failed followed by Unchanged, and it does, because the path stays the same throughout.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's options in one binary file under the save folder and turns volume percentages
  * into the attenuation the sound layer takes. WalkFields is the single list of stored fields, so
- * Serialize and Load cannot drift apart in order or type. Load and each successful write record
- * the path and the serialized bytes. SaveIfChanged serializes afresh and compares the result
- * against those bytes and against the bytes of the last failed write, so an unchanged or
- * still-failing set of options is not written again. Every volume getter scales its own percentage
- * by the master percentage before calling GxVolumeToAttenuation.
+ * Serialize and Load cannot drift apart in order or type. The object keeps one record of one file:
+ * its path, the serialized bytes it is known to hold and the bytes of the last write that failed
+ * there. Load, SaveIfChanged and every write point the record at the path they work on, and what
+ * was known of a file at another path is then forgotten. A Load that fails leaves the file's bytes
+ * unknown. SaveIfChanged serializes afresh and compares the result against the record, so an
+ * unchanged or still-failing set of options is not written again. Every volume getter scales its
+ * own percentage by the master percentage before calling GxVolumeToAttenuation.
  */
 #include "game/GxUserConfig.h"
 
@@ -32,6 +34,18 @@
 std::u16string ConfigPath(GxCoreServices* core)
 {
     return (core ? core->GetSaveFolder() : std::u16string()) + u"userconf.dat";
+}
+
+// Points the record of the options file (recordPath, fileBytes, failedBytes) at path. What is known
+// of a file elsewhere says nothing about this one, so a change of path empties both byte strings.
+// Empty bytes mean unknown: they equal no serialised options, which hold at least the header.
+void PointRecordAt(const std::u16string& path, std::u16string& recordPath, std::string& fileBytes,
+                   std::string& failedBytes)
+{
+    if (recordPath == path) return;
+    recordPath = path;
+    fileBytes.clear();
+    failedBytes.clear();
 }
 
 // The stored fields in their order; one walk serves the writer and the reader.
@@ -140,14 +154,17 @@
 bool GxUserConfig::WriteBytes(GxCoreServices* core, const std::string& bytes)
 {
     const std::u16string path = ConfigPath(core);
+    // This comes before the write, so that a failure is recorded against the path it happened at,
+    // even when nothing was read or written there before.
+    PointRecordAt(path, m_FilePath, m_FileBytes, m_FailedBytes);
     if (!GxAtomicWriteFile(path, bytes.data(), bytes.size())) {
-        // The failed bytes are kept so that SaveIfChanged does not retry the same content. Success
-        // forgets them, since the file then matches m_FileBytes.
+        // The failed bytes are kept so that SaveIfChanged does not retry the same content at this
+        // path. m_FileBytes stays as it is, since the file is still the one from before. Success
+        // forgets the failed bytes, since the file then matches m_FileBytes.
         m_FailedBytes = bytes;
         GxPrintErrorLog(u"Error/GxUserConfig Save Failed(%s: %s)\n", path, GxGetAtomicWriteFailure());
         return false;
     }
-    m_FilePath = path;
     m_FileBytes = bytes;
     m_FailedBytes.clear();
     return true;
@@ -171,15 +188,23 @@
         GxPrintErrorLog(u"Error/GxUserConfig Save Failed(%s)\n", ConfigPath(core));
         return GxKeptWrite::Failed;
     }
-    // A save folder other than the one last read or written forces a write even when the bytes
-    // match.
-    if (ConfigPath(core) == m_FilePath && (bytes == m_FileBytes || bytes == m_FailedBytes)) return GxKeptWrite::Unchanged;
+    // A save folder other than the recorded one empties the record, which forces a write there even
+    // when no option has changed. Otherwise both byte strings speak of this very path: what the
+    // file holds, and what could not be written to it.
+    PointRecordAt(ConfigPath(core), m_FilePath, m_FileBytes, m_FailedBytes);
+    if (bytes == m_FileBytes || bytes == m_FailedBytes) return GxKeptWrite::Unchanged;
     return WriteBytes(core, bytes) ? GxKeptWrite::Written : GxKeptWrite::Failed;
 }
 
 bool GxUserConfig::Load(GxCoreServices* core)
 {
     const std::u16string path = ConfigPath(core);
+    // The file's bytes count as unknown until it has been read, so that after any return of false
+    // below SaveIfChanged does not take an earlier read or write for what is on disk. The failed
+    // bytes of this path stay: a file that cannot be read does not show that a write would succeed
+    // now.
+    PointRecordAt(path, m_FilePath, m_FileBytes, m_FailedBytes);
+    m_FileBytes.clear();
     if (!GxDiskFileExists(path)) return false;
     GxBinBuffer buffer;
     if (!GxFileLoadToBinBuffer(buffer, path, false, false, GxFileKind::Options) || buffer.GetSize() == 0) return false;
@@ -192,8 +217,8 @@
         [&](const char* name, bool& v) { reader.ReadGxBool(name, v); });
     // A damaged or hand-edited file must not give gain above full volume or a NaN attenuation.
     Clamp();
-    // What is on disk now, so that only a change is written before the quit.
-    m_FilePath = path;
+    // What is on disk now, so that only a change is written before the quit. The record already
+    // names this path.
     // The bytes are re-serialised from the clamped values rather than taken from the buffer, so
     // they equal what Serialize will produce next. A file whose values were clamped keeps them on
     // disk until an option changes. If serialisation fails, the empty bytes mean unknown and the
